The grid can only be filled cell by cell through an editor. Pressing Paste on a cell that is not open does nothing, and neither does Delete, so copying a row in from a spreadsheet means opening each cell in turn.

Let Paste put tab-separated clipboard values into the current row, starting at the current cell and running across the columns shown. Let Delete empty the current cell. The results should be pending changes like typed ones. The host should still be asked and told about each cell changed, and an unreadable value should be refused before anything changes.

Today the keys of the view pass through viewKey. Its first test returns false for any key with Ctrl, Alt or Meta held, so the usual Paste shortcut never gets past it and is left to the view. Delete has no case in the switch below that test. It falls to the default, and since it is no printable character, it probably ends at the view as well. Neither key reaches the pending row, and a value gets there from the keyboard only through an open cell.

The pieces that a paste needs already exist, but they are tied to the editor. openCell checks that the cell is editable and raises BeforeEdit within the Opening phase. commitEditor parses the text, reports an unreadable one, compares the value with the one held, calls setPending and raises AfterEdit. I want these rules to hold for a pasted value too, and a second copy of them would soon drift from the first.

So I take three steps out of those two methods. mayEdit holds the editable check and the BeforeEdit question. readTyped parses a text and shows the refusal. enterValue does the comparison, setPending and AfterEdit. openCell and commitEditor then call them, in the same order as before. In commitEditor the key is still worked out before closeCell and handed on, so AfterEdit reports the same key.

One alternative would be to open the editor for every pasted cell, use startWith and commit it. That would make editors flicker across the row, and an unreadable third value would leave two cells already changed. Calling setPending directly is the other extreme: the host would lose its chance to refuse a cell and would not hear that it changed. Asking and reporting without an editor sits between the two.

Take the clipboard text "12.50", a tab, "Food" and a line break, with the current cell in an amount column and a category column next to it. Under the present lines, Ctrl+V carries ControlModifier, viewKey returns false and the row stays as it is. Under the new lines, pasteRow chops the final line break and splits the rest into two parts. In a locale with a decimal point the first is read as the amount 12.50, and the second becomes the category. The host gets BeforeEdit and AfterEdit for the first column, then the same pair for the second.

Now put "abc" in place of "12.50". The first part cannot be read as an amount, so the refusal naming the column is shown and pasteRow returns. All parts are read before the first one is entered, so "Food" does not go in either and no BeforeEdit is raised. The same holds when the bad value comes last, which is the case that a cell-by-cell approach gets wrong.

Columns need some care, because their numbers do not follow the screen once a column has been moved or hidden. shownFrom collects the columns that are not hidden and whose displayPosition is at or after that of the current one, and sorts them by that position. A part that falls on a column that cannot be edited is passed over but still uses up its place, so the parts after it stay aligned. Parts beyond the last column are ignored.

Drop-down columns need a rule of their own, since delegate->chosenItem() can only answer for an open editor. readEntry first looks for an item whose display text equals the pasted text, then for one whose value does, through FindValueItem. If neither matches, a ClosedList column refuses the text, because its editor would not have let the user enter it either. Other columns fall back to readTyped.

Spreadsheets usually end a copied row with a line break, so one at the end is dropped. Any line break left after that means several rows. Entering only the first would lose data without a word, and storing a row for each would start transactions from a single key press. I refuse such text with a message. This also refuses a single text cell that contains line breaks, since plain clipboard text does not tell the two cases apart.

Delete goes the same way with an empty text. A cell holding 45 in a numeric column is read as null, which differs from 45, so it becomes a pending change and AfterEdit follows. In a text column the empty entry is the empty text. A cell that is already empty is left alone, without events. A closed list without a blank item refuses to be emptied. Shift+Delete means Cut on some platforms, and clearing without copying would be a nasty surprise there, so it is still left to the view.

An open cell keeps its own behaviour. Its editor normally has the focus and handles Paste and Delete itself. A key that the editor ignores can travel up to the view, and then viewKey must neither paste underneath the editor nor send the key back, which could go round in circles. For both keys it returns false while openEditor() gives an editor, so that case stays as it is.

Handlers run between the cells, so I cannot assume that the row is still the same. enterValues remembers the data row it started in and stops once currentRow differs after BeforeEdit. A cell that the host cancels is skipped and the next one is tried. One thing still has to be checked in the host: a handler of BeforeEdit that reads CurrentColumn() instead of its ColIndex argument would get the cell where the paste began. Another is whether a window action already claims Delete, in which case that action probably keeps it.

Nothing is stored by the paste itself. The values are pending, so Update writes them in one go, and Escape, which calls cancelPending when no cell is open, drops the whole paste together with the row's other changes. That gives the user a simple way back without any undo machinery.

A test should paste two values and check both pending values and the order of the four events, then paste a good and a bad value and check that nothing is pending and one message was shown. Further cases are a hidden and a read-only column in the path, a moved column, a cell refused in BeforeEdit, two lines on the clipboard, and a closed list given both a display text and an unknown one. For Delete, I would cover a filled cell, an empty cell and an open editor. The existing tests of typed entries should pass unchanged, as they now run through the shared steps.

@@ -2,7 +2,8 @@
  * Ties a table view, its model, delegate and selection into one editable grid and tells a host
  * what happens through GridEvents. Keys and double clicks open a cell through openCell;
  * commitEditor moves its entry into the model's pending row, and storeRow writes that row in a
- * transaction and rebuilds the lines. A change of the current cell passes gate, which commits and
+ * transaction and rebuilds the lines. Paste and Delete change cells of the current row without an
+ * editor, through enterValues. A change of the current cell passes gate, which commits and
  * stores first and can refuse it. The grid keeps its own current row and column, which
  * restoreCurrent puts back into the view after a rebuild, while the phases stop these steps from
  * setting each other off.
@@ -26,6 +27,7 @@
 #include "UiServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,11 @@
     return GridColumn::Text;
 }
 
+// What a message calls a column: its caption, or its key when it has none.
+QString nameOf(const GridColumn& column) {
+    return column.Caption().isEmpty() ? column.Key() : column.Caption();
+}
+
 } // namespace
 
 // The state and the event handling behind the public methods. It is destroyed before the QWidget
@@ -92,11 +101,32 @@
     QModelIndex gate(const QModelIndex& wanted);
     void currentChanged(const QModelIndex& now);
 
+    bool isEditable(int column) const;
+    // Asks the host whether a cell of the current row may be edited.
+    bool mayEdit(int column, qint16 keyAscii);
     bool openCell(qint16 keyAscii);
     // Closes the open cell without reading it.
     void closeCell();
     bool commitEditor();
     void cancelCell();
+
+    // A value for a column of the current row that comes without an editor.
+    struct Entry {
+        int column;
+        Variant value;
+    };
+    void refuse(const QString& message);
+    // Both give nothing for a text the column cannot take, after a message that says so.
+    // readTyped only parses; readEntry looks in the column's value list first.
+    std::optional<Variant> readTyped(const QString& text, const GridColumn& settings);
+    std::optional<Variant> readEntry(const QString& text, const GridColumn& settings);
+    void enterValue(qint32 key, int dataRow, int column, const Variant& value);
+    void enterValues(const std::vector<Entry>& entries);
+    // The columns shown from the given one to the right, in the order of the screen.
+    std::vector<int> shownFrom(int column) const;
+    void pasteRow();
+    void clearCell();
+
     bool storeRow();
     // Writes a row change and what the host derives from it in one transaction; on an
     // error neither stays, in the file or in the row set.
@@ -287,26 +317,35 @@
     events->RowColChange(lastKey, lastColumn);
 }
 
+bool OVGrid::Private::isEditable(int column) const {
+    const QModelIndex index = indexOf(currentRow, column);
+    return index.isValid() && (model->flags(index) & Qt::ItemIsEditable);
+}
+
+// False for a cell that cannot be edited, without asking, and for one the host refuses.
+bool OVGrid::Private::mayEdit(int column, qint16 keyAscii) {
+    if (!isEditable(column))
+        return false;
+    bool cancel = false;
+    // Editing() answers true during this phase, so a handler of BeforeEdit already sees the
+    // grid as editing.
+    const EditPhases::Step opening(phases, EditPhase::Opening);
+    events->BeforeEdit(keyOf(currentRow), column, keyAscii, cancel);
+    return !cancel;
+}
+
 // Opens the current cell for editing and returns whether it is open; one already open counts as
 // success. keyAscii is the typed character, or 0 when no character opened the cell, and goes to
 // the host as it is.
 bool OVGrid::Private::openCell(qint16 keyAscii) {
     if (openEditor() != nullptr)
         return true;
-    QModelIndex index = indexOf(currentRow, currentColumn);
-    if (!index.isValid() || !(model->flags(index) & Qt::ItemIsEditable))
-        return false;
-    bool cancel = false;
-    {
-        // Editing() answers true during this phase, so a handler of BeforeEdit already sees the
-        // grid as editing.
-        const EditPhases::Step opening(phases, EditPhase::Opening);
-        events->BeforeEdit(keyOf(currentRow), currentColumn, keyAscii, cancel);
-    }
-    // The handler may have moved the current cell or rebuilt the lines, so the index from before
-    // the event is not used again.
-    index = indexOf(currentRow, currentColumn);
-    if (cancel || !index.isValid())
+    if (!mayEdit(currentColumn, keyAscii))
+        return false;
+    // The handler of BeforeEdit may have moved the current cell or rebuilt the lines, so the index
+    // is worked out only now.
+    const QModelIndex index = indexOf(currentRow, currentColumn);
+    if (!index.isValid())
         return false;
     view->scrollTo(index);
     view->edit(index);
@@ -339,14 +378,8 @@
     if (item >= 0) {
         value = settings.ValueItems().at(item).value;
     } else {
-        const QString text = delegate->editorText();
-        const CellText cellText;
-        const auto parsed = cellText.parse(text, settings.DataType());
+        const std::optional<Variant> parsed = readTyped(delegate->editorText(), settings);
         if (!parsed) {
-            const QString name = settings.Caption().isEmpty() ? settings.Key() : settings.Caption();
-            if (ui != nullptr)
-                ui->MessageBox(CellText::refusal(text, settings.DataType(), name),
-                               UiServices::Icon::Critical);
             editor->setFocus();
             return false;
         }
@@ -356,6 +389,52 @@
     // closed.
     const qint32 key = keyOf(dataRow);
     closeCell();
+    enterValue(key, dataRow, column, value);
+    return true;
+}
+
+// Drops the entry but still sends AfterEdit, unlike closeCell alone. Changes already pending in
+// the row are kept.
+void OVGrid::Private::cancelCell() {
+    if (openEditor() == nullptr)
+        return;
+    const QModelIndex index = delegate->editIndex();
+    const qint32 key = keyOf(model->rows().line(index.row()).dataRow);
+    closeCell();
+    events->AfterEdit(key, index.column() + 1);
+}
+
+void OVGrid::Private::refuse(const QString& message) {
+    if (ui != nullptr)
+        ui->MessageBox(message, UiServices::Icon::Critical);
+}
+
+std::optional<Variant> OVGrid::Private::readTyped(const QString& text, const GridColumn& settings) {
+    const CellText cellText;
+    const auto parsed = cellText.parse(text, settings.DataType());
+    if (!parsed)
+        refuse(CellText::refusal(text, settings.DataType(), nameOf(settings)));
+    return parsed;
+}
+
+// The text may be what a list item shows or the value behind it. A closed list takes nothing else,
+// as its editor would not either.
+std::optional<Variant> OVGrid::Private::readEntry(const QString& text, const GridColumn& settings) {
+    for (const GridColumn::ValueItem& item : settings.ValueItems())
+        if (item.display == text)
+            return item.value;
+    const int item = settings.FindValueItem(text);
+    if (item >= 0)
+        return settings.ValueItems().at(item).value;
+    if (settings.DropDownKind() == GridColumn::ClosedList) {
+        refuse(OVGrid::tr("%1 takes only an entry of its list.").arg(nameOf(settings)));
+        return std::nullopt;
+    }
+    return readTyped(text, settings);
+}
+
+// Takes a value into the pending row and tells the host.
+void OVGrid::Private::enterValue(qint32 key, int dataRow, int column, const Variant& value) {
     const Variant before = model->value(dataRow, column);
     // An entry that changes nothing makes no pending row, so opening and leaving a cell causes no
     // store. Two empty values count as equal even if they do not compare so.
@@ -363,18 +442,71 @@
         model->setPending(dataRow, column, value);
     // Sent for an unchanged entry too, to match the BeforeEdit that came before.
     events->AfterEdit(key, column);
-    return true;
-}
-
-// Drops the entry but still sends AfterEdit, unlike closeCell alone. Changes already pending in
-// the row are kept.
-void OVGrid::Private::cancelCell() {
-    if (openEditor() == nullptr)
-        return;
-    const QModelIndex index = delegate->editIndex();
-    const qint32 key = keyOf(model->rows().line(index.row()).dataRow);
-    closeCell();
-    events->AfterEdit(key, index.column() + 1);
+}
+
+// Asks the host about each cell and reports it as if it had been opened. A cell the host refuses
+// is passed over; once a handler has left the row, the rest is dropped.
+void OVGrid::Private::enterValues(const std::vector<Entry>& entries) {
+    const int dataRow = currentRow;
+    for (const Entry& entry : entries) {
+        const bool allowed = mayEdit(entry.column, 0);
+        if (currentRow != dataRow)
+            return;
+        if (allowed)
+            enterValue(keyOf(dataRow), dataRow, entry.column, entry.value);
+    }
+}
+
+std::vector<int> OVGrid::Private::shownFrom(int column) const {
+    const int first = layout.displayPosition(column);
+    std::vector<int> columns;
+    for (int other = 1; other <= model->gridColumnCount(); ++other)
+        if (!model->gridColumn(other).Hidden() && layout.displayPosition(other) >= first)
+            columns.push_back(other);
+    std::sort(columns.begin(), columns.end(), [this](int a, int b) {
+        return layout.displayPosition(a) < layout.displayPosition(b);
+    });
+    return columns;
+}
+
+// Puts the clipboard's tab-separated values into the current row, from the current cell to the
+// right. A value on a column that cannot be edited is skipped, as is one beyond the last column.
+void OVGrid::Private::pasteRow() {
+    if (!indexOf(currentRow, currentColumn).isValid())
+        return;
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end a copied row with a line break.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    if (text.contains(u'\n')) {
+        refuse(OVGrid::tr("Only one row can be pasted at a time."));
+        return;
+    }
+    const QStringList parts = text.split(u'\t');
+    const std::vector<int> columns = shownFrom(currentColumn);
+    // All values are read before the first is entered, so a refused one leaves the row as it was.
+    std::vector<Entry> entries;
+    for (int i = 0; i < int(parts.size()) && i < int(columns.size()); ++i) {
+        if (!isEditable(columns[i]))
+            continue;
+        const auto value = readEntry(parts.at(i), model->gridColumn(columns[i]));
+        if (!value)
+            return;
+        entries.push_back(Entry{columns[i], *value});
+    }
+    enterValues(entries);
+}
+
+// Empties the current cell; one that is empty already is left alone, without events.
+void OVGrid::Private::clearCell() {
+    if (!isEditable(currentColumn) || model->value(currentRow, currentColumn).isEmpty())
+        return;
+    const auto empty = readEntry(QString(), model->gridColumn(currentColumn));
+    if (empty)
+        enterValues({Entry{currentColumn, *empty}});
 }
 
 // The flag tells the two failures apart. If write itself throws, it has to leave the row set in
@@ -461,8 +593,15 @@
 
 // Returns true for a key used up here and false for one the view is to handle, such as the arrows.
 bool OVGrid::Private::viewKey(QKeyEvent* key) {
-    // Shift is not among these, as capitals are typed with it; shortcuts with the other modifiers
-    // are left to the view.
+    if (key->matches(QKeySequence::Paste)) {
+        // With a cell open the key is its editor's; one that comes here was left unused by it.
+        if (openEditor() != nullptr)
+            return false;
+        pasteRow();
+        return true;
+    }
+    // Shift is not among these, as capitals are typed with it; other shortcuts with the other
+    // modifiers are left to the view.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
@@ -480,6 +619,12 @@
         else
             model->cancelPending();
         return true;
+    case Qt::Key_Delete:
+        // Shift+Delete means Cut on some platforms, so it must not clear without copying.
+        if (openEditor() != nullptr || (key->modifiers() & Qt::ShiftModifier))
+            return false;
+        clearCell();
+        return true;
     default:
         break;
     }
